The angle tests barely touch input that is not finite. Among refused sweeps NaN is tried but infinity is not, and the documented handling of NaN and infinity in the other angle arguments is not tested. The tolerance header promises that such angles pass into the result with status 0, that loops stay bounded, and that a vector which is not finite gives status 1. Please cover those promises for all five functions, in both senses or directions where a function has them. A regression here would hang a caller or hand back a plausible but wrong angle.

The header for these functions states a contract for bad numbers. Every loop is bounded, and a NaN or infinite angle or value passes into the result with status 0 unless the function says otherwise. Two functions do say otherwise: QVCalcAngleFromSweep2d refuses a sweep that is negative, NaN or above 2 pi plus the relative tolerance, and QVAng2Vec2d gives status 1 for a vector that is zero or not finite. Those sentences are precise enough to test directly.

The test code covers only a corner of that contract. The list of refused sweeps holds -1e-3, -1e-300, NaN, 2 pi + 2e-12 and 100.0, so NaN is there but neither infinity is. The test for missing directions starts from a zero vector and its comment speaks only of zero vectors. The file's opening comment names the seam as the place where much of the data sits and does not mention non-finite input at all.

The gap matters because these functions reduce angles by repeated or conditional shifts. A loop that subtracts 2 pi while a value is above a limit never ends for positive infinity, since infinity minus 2 pi is still infinity. NaN fails differently: each ordered comparison with it is false, so a condition written the wrong way round can silently send it down a branch that returns an ordinary number.

The simplest part is the refused sweep. Positive infinity is above the upper limit and negative infinity is below zero, so both must give QV_E_INVALID_ARG, leave the output at -99 and report one error. The loop body needs no change for that, because the existing expectations already say the right thing. Two more values in the list are enough, and they sit at its end, after 100.0.

The start angle of QVCalcAngleFromSweep2d has no such range check in the contract, so it belongs in a separate test. Take orientation 1, start positive infinity and sweep 1.0. The sum is infinity, which is above 2 pi, and infinity less 2 pi is infinity again. Under the present lines this input is never tried; under the new ones the result must equal the start, the status must be QV_OK and the trace must stay empty.

NaN needs care in that comparison. EXPECT_EQ on two NaN values fails, because NaN is unequal to itself, and EXPECT_NEAR is no help either, because the difference of two equal infinities is NaN. That is why I prefer separate tests over extra table rows compared by a tolerance. A small helper, ExpectPassedThrough, asks for NaN when the input is NaN and for exact equality otherwise, so a wrong sign on an infinity is also caught.

For QVCalcSweepFromAngle2d I cannot ask for equality, because the sweep is a difference and its sign depends on which angle is infinite. The header also describes the sweep as never negative, which sits awkwardly with an infinite start. I therefore check only what the contract clearly promises: status QV_OK and a result for which std::isfinite is false. The sentinel -99 is finite, so an output that was never written also fails this check.

The choice of the finite partner matters there. The header says that a start within the relative tolerance of the seam counts as 0 or 2 pi as the sense needs, so a special case exists exactly at those two values. I pair each bad angle with 0 and with 2 pi, once as start and once as end, in both orientations. For instance, orientation 0 from 0 to NaN must not be mistaken for the full turn from 0 to 2 pi. I leave out two infinite angles of the same sign, because equal angles and a difference of infinities suggest different answers and the header does not settle it.

QVPhysicalAngleToParamAngle has two routes worth separating. With a ratio of 0.5 the angle presumably goes through trigonometric functions, where an infinite angle turns into NaN. With a ratio of 1.0 the header says that the angle is returned, although a result outside the range is reduced, so infinity could come back as infinity or as NaN. Asking only for a non-finite result holds for both ratios and both directions, and it does not tie the test to one way of reducing.

QVParAdjustByPeriod is the function with real loops: at most 50 additions while the value is below low, then at most 50 subtractions while it is above high. Negative infinity with the interval from 0 to 2 pi gets its additions and is still negative infinity, and it is not above high afterwards. Positive infinity behaves the same way in the other loop, and NaN enters neither. The result must therefore equal the input, and the helper can state that exactly.

For QVAng2Vec2d the contract changes to a refusal. I try each bad number in x alone, in y alone and in both components, and I put the bad vector first and then second against (1, 0). The mixed cases are the interesting ones: with (1, infinity) a bare atan2 of the components would give pi / 2, a believable angle for an input that has to be refused. Each case must report QV_E_FAILED and exactly one error under the name QVAng2Vc2d.

I deliberately do not check what happens to the angle output in that refusal. The header promises the status for a vector that is not finite, but it does not say that the output is left alone. It probably is, as both kinds of bad vector share one status, yet the test should not claim more than the contract does. I also keep this apart from the zero-vector test, whose comment about missing directions stays accurate that way.

The three bad numbers go into one array, kNonFinite, so the new tests share the same set and none of them forgets negative infinity. I make it const rather than constexpr, since some standard libraries define NAN and INFINITY in ways that are awkward in constant expressions. The existing list already writes double(NAN), and cmath supplies everything else, so no further include is needed. The opening comment gains a sentence on how non-finite input is treated.

A broken loop bound would show up as a test that does not finish rather than as a failed expectation. I accept that, because a timeout inside the function would need threads, and the scoped trace cannot help with a hang anyway. The test names say which function is involved, which is enough to locate it. Every other failure carries the offending values through SCOPED_TRACE, so a wrong status or a finite result points straight at its input.

@@ -4,7 +4,8 @@
  * between two vectors. The table-driven tests make one call per row and compare the result, the
  * status and what the hooks recorded during that call. Outputs start at values no correct call
  * returns, such as -99 and -1, so an output left unwritten shows up. Much of the data sits at the
- * seam, where 0 and 2 pi are the same direction.
+ * seam, where 0 and 2 pi are the same direction. NaN and infinite inputs have to come out as a
+ * result that is not finite, except for a sweep or a vector, where they are refused.
  */
 #include <gtest/gtest.h>
 #include <qvgeom2d.h>
@@ -24,6 +25,18 @@
 
 using qv::test::kPi;
 using qv::test::kTwoPi;
+
+// No number of shifts by a period brings any of these into an interval.
+const double kNonFinite[] = {double(NAN), double(INFINITY), -double(INFINITY)};
+
+// NaN is unequal even to itself, so EXPECT_EQ alone would reject a NaN that came through intact.
+void ExpectPassedThrough(double result, double input) {
+  if (std::isnan(input)) {
+    EXPECT_TRUE(std::isnan(result)) << "result is " << result;
+  } else {
+    EXPECT_EQ(result, input);
+  }
+}
 
 class AngleTest : public testing::Test {
  protected:
@@ -72,7 +85,8 @@
 TEST_F(AngleTest, SweepOutsideAFullTurnIsRefused) {
   // The lower limit has no slack, as even -1e-300 is refused. The upper one has: 2 pi + 2e-12
   // fails here, while 2 pi + 0.5e-12 passes in the test above.
-  for (const double sweep : {-1e-3, -1e-300, double(NAN), kTwoPi + 2e-12, 100.0}) {
+  for (const double sweep : {-1e-3, -1e-300, double(NAN), kTwoPi + 2e-12, 100.0, double(INFINITY),
+                             -double(INFINITY)}) {
     SCOPED_TRACE(sweep);
     HookRecorder hooks;
     double end = -99;
@@ -123,6 +137,43 @@
     EXPECT_GE(sweep, 0.0);
     // Unlike the end angle function, this one leaves a trace entry on success, and exactly one.
     EXPECT_EQ(hooks.traces(), (std::vector<std::string>{"QVClSwFA2d"}));
+  }
+}
+
+// Only the sweep has a permitted range. Adding the sweep and shifting by 2 pi leave a start that is
+// not finite as it was.
+TEST_F(AngleTest, EndAngleFromANonFiniteStart) {
+  for (const unsigned char orientation : {0, 1}) {
+    for (const double start : kNonFinite) {
+      SCOPED_TRACE(testing::Message() << int(orientation) << " " << start);
+      HookRecorder hooks;
+      double end = -99;
+      int status = -1;
+      QVCalcAngleFromSweep2d(orientation, start, 1.0, &end, &status);
+      EXPECT_EQ(status, QV_OK);
+      ExpectPassedThrough(end, start);
+      EXPECT_TRUE(hooks.trace_calls().empty());
+    }
+  }
+}
+
+// The finite partner lies on the seam, where the special cases must not hide the bad angle. The
+// sign of an infinite sweep is left open.
+TEST_F(AngleTest, SweepFromANonFiniteAngle) {
+  for (const unsigned char orientation : {0, 1}) {
+    for (const double bad : kNonFinite) {
+      for (const auto& [start, end] : {std::pair{bad, 0.0}, std::pair{bad, kTwoPi},
+                                       std::pair{0.0, bad}, std::pair{kTwoPi, bad}}) {
+        SCOPED_TRACE(testing::Message() << int(orientation) << " " << start << " " << end);
+        HookRecorder hooks;
+        double sweep = -99;
+        int status = -1;
+        QVCalcSweepFromAngle2d(orientation, start, end, &sweep, &status);
+        EXPECT_EQ(status, QV_OK);
+        EXPECT_FALSE(std::isfinite(sweep)) << "sweep is " << sweep;
+        EXPECT_EQ(hooks.traces(), (std::vector<std::string>{"QVClSwFA2d"}));
+      }
+    }
   }
 }
 
@@ -208,6 +259,24 @@
   }
 }
 
+// Ratio 1 is the circle, which returns the angle itself; 0.5 needs the real conversion.
+TEST_F(AngleTest, NonFiniteAngleOnAnEllipse) {
+  for (const double ratio : {0.5, 1.0}) {
+    for (const int to_parameter : {0, 1}) {
+      for (const double angle : kNonFinite) {
+        SCOPED_TRACE(testing::Message() << ratio << " " << to_parameter << " " << angle);
+        HookRecorder hooks;
+        double result = -99;
+        int status = -1;
+        QVPhysicalAngleToParamAngle(7.0, ratio, angle, to_parameter, &result, &status);
+        EXPECT_EQ(status, QV_OK);
+        EXPECT_FALSE(std::isfinite(result)) << "result is " << result;
+        EXPECT_TRUE(hooks.trace_calls().empty());
+      }
+    }
+  }
+}
+
 TEST_F(AngleTest, AdjustByPeriod) {
   struct Case {
     const char* name;
@@ -247,6 +316,21 @@
   EXPECT_GT(result, kTwoPi);
 }
 
+// An infinite value stays outside the interval after every step, so only the step limit ends the
+// loops; without it this test would hang.
+TEST_F(AngleTest, AdjustNonFiniteValueByPeriod) {
+  for (const double value : kNonFinite) {
+    SCOPED_TRACE(value);
+    HookRecorder hooks;
+    double result = -99;
+    int status = -1;
+    QVParAdjustByPeriod(0, kTwoPi, kTwoPi, value, &result, &status);
+    EXPECT_EQ(status, QV_OK);
+    ExpectPassedThrough(result, value);
+    EXPECT_EQ(hooks.traces(), (std::vector<std::string>{"QVPrAdjPer"}));
+  }
+}
+
 TEST_F(AngleTest, AngleBetweenVectors) {
   struct Case {
     const char* name;
@@ -280,6 +364,25 @@
   }
 }
 
+// One bad component is enough: atan2 alone would give (1, infinity) the believable angle pi / 2.
+TEST_F(AngleTest, AngleBetweenVectorsNeedsFiniteComponents) {
+  const GVector2d x{1, 0};
+  for (const double bad : kNonFinite) {
+    for (const GVector2d& v : {GVector2d{bad, 1}, GVector2d{1, bad}, GVector2d{bad, bad}}) {
+      for (const auto& [first, second] : {std::pair{v, x}, std::pair{x, v}}) {
+        SCOPED_TRACE(testing::Message() << first.x << " " << first.y << " to " << second.x << " "
+                                        << second.y);
+        HookRecorder hooks;
+        double angle = -99;
+        int status = -1;
+        QVAng2Vec2d(&first, &second, &angle, &status);
+        EXPECT_EQ(status, QV_E_FAILED);
+        EXPECT_EQ(hooks.errors(), (std::vector<Error>{{QV_E_FAILED, "QVAng2Vc2d"}}));
+      }
+    }
+  }
+}
+
 TEST_F(AngleTest, AngleBetweenVectorsNeedsTwoDirections) {
   const GVector2d zero{0, 0}, x{1, 0};
   // A zero vector has no direction, so it is tried in either position; both report QV_E_FAILED
